The mode selection page lists the registered modes in one column, one per row from row 2 down. When many modules register modes, the list runs past the bottom of the display, so a user cannot read the later names or their keys. Long lists should use the width of the page as well. If the modes still don't fit, the page should say how many are left out. Short lists should look as they do today.

drawSelection starts with row at 2 and draws each mode with line(row++, ...), so the row grows with the number of registered modes and nothing limits it. The cell height ch comes from cellHeightFor, which divides the height by the grid's 24 rows, so only rows 0 to 23 are sure to fit. With the title on row 0 and the list starting on row 2, that leaves 22 rows for modes. Any mode after the 22nd lands below the grid, and the user gets no sign that it exists.

The grid is 38 columns wide, and a line such as "[D] Orbit" uses only a few of them, so the natural place for the overflow is a second column halfway across, at column 19. Paging or scrolling would need a position kept in Display between repaints and a key to change it, and on this page the keys already choose modes. Smaller text would break the cell layout that the page shares with the rest of the display. Adding more columns as the list grows would soon cut the names to a few characters, so I stop at two. If more than 44 modes are registered, the last place in the second column gives the number left out instead of a mode.

Take a display of 512 by 512 pixels, where cw is 13 and ch is 21. Today the 23rd mode goes to row 24, at y = 504, so only its top 8 pixels are on the display, and the 24th goes to y = 525, completely outside it. With the second column, the 23rd mode is drawn on row 2 at x = 253, y = 42, and the 24th on the row below it. With 45 modes, the page lists 43 and ends with "and 2 more" on row 23, because the count itself takes up one place.

In the two-column layout a long name in the first column could run into the second, so I cut every entry to 18 characters, key included, which leaves one blank cell between the columns. With up to 22 modes nothing is cut, and each line keeps its present text and position. The line helper takes an optional starting column that defaults to 0. For column 0, grid::columnX gives cw / 2, the same x as today, so the title is not affected. An empty registry still shows "No mode registered" on row 2.

Tests should pin down the boundaries: 22 modes stay in one column with a long name uncut, 23 put the last mode at the top of the second column, 44 fill both columns with no count, and 45 show 43 modes and the count. One case with a long name among 23 modes should check the cut at 18 characters. Key handling is a separate matter: a mode left off the page probably still opens with its key, since only the drawing changes.

@@ -186,24 +186,40 @@
     // Each text row is one cell high and starts half a cell in; the title is row 0 and the modes
     // start at row 2.
     const int cw = cellWidthFor(width_), ch = cellHeightFor(height_);
-    const auto line = [&](int row, const std::string& text) {
-        TextOutA(surface, cw / 2, row * ch, text.c_str(), static_cast<int>(text.size()));
+    const auto line = [&](int row, const std::string& text, int column = 0) {
+        TextOutA(surface, grid::columnX(column, cw), row * ch, text.c_str(),
+                 static_cast<int>(text.size()));
     };
     SetBkMode(surface, TRANSPARENT);
     SetTextColor(surface, kTitleColour);
     line(0, "Mode selection");
     SetTextColor(surface, kSelectionColour);
-    int row = 2;
+    // The list runs down to the grid's last row. More modes than that go on in a second column,
+    // and each entry is then cut to leave a blank cell between the columns. If two columns are not
+    // enough, the last place gives the number of modes left out.
+    constexpr int kFirstRow = 2;
+    constexpr int kListRows = grid::kRows - kFirstRow;
+    constexpr int kSecondColumn = grid::kColumns / 2;
+    const int count = static_cast<int>(modes_.modes().size());
+    const int listed = count > 2 * kListRows ? 2 * kListRows - 1 : count;
+    const auto entry = [&](int index, const std::string& text) {
+        line(kFirstRow + index % kListRows,
+             count > kListRows ? text.substr(0, kSecondColumn - 1) : text,
+             index / kListRows * kSecondColumn);
+    };
+    int index = 0;
     for (const RegisteredMode& m : modes_.modes()) {
+        if (index == listed) break;
         char key[16];
         // A key outside the three letter rows is shown in hex, e.g. [0x3B].
         if (const char letter = letterOf(m.key))
             std::snprintf(key, sizeof key, "[%c]", letter);
         else
             std::snprintf(key, sizeof key, "[0x%02X]", static_cast<unsigned>(m.key));
-        line(row++, std::string(key) + " " + m.name);
-    }
-    if (modes_.modes().empty()) line(row, "No mode registered");
+        entry(index++, std::string(key) + " " + m.name);
+    }
+    if (listed < count) entry(listed, "and " + std::to_string(count - listed) + " more");
+    if (count == 0) line(kFirstRow, "No mode registered");
 }
 
 void Display::drawForeign(HDC surface) {
